Reading a type text such as `<a::Ring as Shape>` or `Ring<T>` is spelled out separately in `owner_type_of` and in `strip_type_args`, and the text " as " of a trait cast is repeated in `owner_of` as well. The two readings look alike but differ on the path before a cast, and nothing in the code says so. Please tidy this part of names.cpp so that the common rule is written once, the difference is plain to see, and comments show by example what comes out. This is a clean-up of style and comments: results must stay exactly as they are.

`owner_type_of` and `strip_type_args` both take a type text and reduce it to the type it names. Both drop one leading '<', both search for " as ", and both fall back to `strip_trailing_gt(cut_at_first_lt(t))` when there is no cast. The steps are the same, but they are arranged differently: one function reassigns `t` through an if/else and trims at the end, while the other returns early and trims in two places. A reader has to compare them step by step to learn whether they agree.

They do not agree entirely, and that is the real awkwardness. When a cast is present, `strip_type_args` also cuts the type at its last "::", whereas `owner_type_of` keeps the path. Without a cast, neither function removes a path. That difference is easy to miss among the repeated steps, and no comment points it out. Someone who changes one copy could easily forget the other, or could "repair" a difference that callers probably rely on.

I want the common part to exist once, as a file-local helper that returns the trimmed type together with a flag saying whether a cast followed it. Each public function then contains only what is its own. `owner_type_of` turns an empty type into `std::nullopt`, and `strip_type_args` takes the last scoped segment when the flag is set. The flag is needed because the path is cut only for a cast, and the trimmed type alone no longer shows whether there was one.

The shortest alternative would be to have `owner_type_of` call `strip_type_args` on the owner. That would be wrong: for a cast it would lose the path in front of the type. The opposite, keeping the path in both, would change what `strip_type_args` returns. The resolver compares that result with class names and also uses it as a bare name, so call resolution could change. Neither belongs in a clean-up, so I keep the difference and make it visible instead.

Take the name `<a::Ring as Shape>::draw`. `owner_of` gives `<a::Ring as Shape>`. Today `owner_type_of` removes the '<', finds " as " and returns `a::Ring`. With the helper, the type is `a::Ring` with the flag set, and `owner_type_of` returns that type unchanged. Given the text `<a::Ring as Shape>`, `strip_type_args` today trims to `a::Ring`, finds "::" and returns `Ring`. Afterwards it receives `a::Ring` with the flag set and returns `Ring` from `last_scoped_segment`.

For `a::Ring<T>` there is no cast. Today `strip_type_args` cuts at the first '<', finds no trailing '>' to remove and returns `a::Ring`, path included. The helper does the same and leaves the flag clear, so the path survives. A cast whose type has generic arguments, such as `<Ring<T> as Shape<T>>`, yields `Ring<T>` in both functions today, because the text before " as " is never cut at a '<'. The result stays the same, and since it may surprise a reader, it deserves a line in the helper's comment.

`last_scoped_segment` can take over the last cut in `strip_type_args`, because names.h describes it as the text after the last "::", or the whole path when there is none. That is exactly what the `rfind` and the conditional return do now. The order of operations also has to hold: the present code trims the text before the cast first and looks for "::" afterwards. The helper trims before it returns, so the cut still works on trimmed text and no second trim appears.

The empty case stays with `owner_type_of`. An owner written `<>` loses its '<', then its '>', and nothing remains, so the function returns `std::nullopt`. `strip_type_args` has no such check today and returns an empty view for the same text. Putting the check into the helper would blur that distinction, so the helper simply reports an empty type and leaves its meaning to the caller. The results also remain views into the argument, since the helper only narrows the view it is given.

The " as " literal gets a name at the top of the file, because three functions depend on the same four characters, including both spaces. In `owner_of` only that spelling changes. I also want a short comment there, because the branch is otherwise hard to justify: a cast can contain separators of its own, so splitting the qualifier again could cut through the middle of it. Taking everything from the first '<' avoids that.

Nothing in the header needs to change, since signatures and results remain as they are, and the existing tests should pass untouched. The cases worth pinning down are those where the two functions meet: a cast with a path, where one gives `a::Ring` and the other `Ring`; a generic type with a path, where `strip_type_args` keeps the path; a cast over a generic type; and `<>`, where one gives no value and the other an empty text. Whether the present tests cover all four still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What stands between the type and the trait of a trait cast, as in
+// `<Ring as Shape>`; the spaces keep it apart from a name that holds "as".
+constexpr std::string_view kTraitCast = " as ";
+
 std::string_view strip_trailing_gt(std::string_view s) {
   while (!s.empty() && s.back() == '>') s.remove_suffix(1);
   return s;
@@ -17,6 +21,27 @@
 std::string_view cut_at_first_lt(std::string_view s) {
   size_t lt = s.find('<');
   return lt == std::string_view::npos ? s : s.substr(0, lt);
+}
+
+// The type that a type text names, and whether a trait cast follows it there.
+struct NamedType {
+  std::string_view text;
+  bool cast = false;
+};
+
+// Reads a type text, with or without a '<' that opens it:
+//   `Ring<T>`                 Ring
+//   `a::Ring<T>`              a::Ring
+//   `<a::Ring as Shape>`      a::Ring, cast
+//   `<Ring<T> as Shape<T>>`   Ring<T>, cast
+// The type before a cast keeps its generic arguments. The text is empty
+// when no type is left (`<>`).
+NamedType named_type(std::string_view type_text) {
+  std::string_view t = type_text;
+  if (!t.empty() && t.front() == '<') t.remove_prefix(1);
+  const size_t as = t.find(kTraitCast);
+  if (as != std::string_view::npos) return {trim_unicode(t.substr(0, as)), true};
+  return {trim_unicode(strip_trailing_gt(cut_at_first_lt(t))), false};
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
   auto split = split_last_segment(name);
   if (!split) return std::nullopt;
   std::string_view qualifier = split->first;
-  if (qualifier.find(" as ") != std::string_view::npos) {
+  if (qualifier.find(kTraitCast) != std::string_view::npos) {
+    // A cast may hold separators of its own (`<a::Ring as Shape>`), so it is
+    // not split again: the owner is all of it from the first '<'.
     size_t lt = qualifier.find('<');
     if (lt == std::string_view::npos) return std::nullopt;
     return qualifier.substr(lt);
@@ -91,29 +118,18 @@
 std::optional<std::string_view> owner_type_of(std::string_view name) {
   auto owner = owner_of(name);
   if (!owner) return std::nullopt;
-  std::string_view t = *owner;
-  if (!t.empty() && t.front() == '<') t.remove_prefix(1);
-  size_t as = t.find(" as ");
-  if (as != std::string_view::npos) {
-    t = t.substr(0, as);
-  } else {
-    t = strip_trailing_gt(cut_at_first_lt(t));
-  }
-  t = trim_unicode(t);
-  if (t.empty()) return std::nullopt;
-  return t;
+  // The path before a cast stays: `<a::Ring as Shape>::draw` gives a::Ring.
+  const NamedType type = named_type(*owner);
+  if (type.text.empty()) return std::nullopt;
+  return type.text;
 }
 
 std::string_view strip_type_args(std::string_view type_text) {
-  std::string_view t = type_text;
-  if (!t.empty() && t.front() == '<') t.remove_prefix(1);
-  size_t as = t.find(" as ");
-  if (as != std::string_view::npos) {
-    std::string_view before = trim_unicode(t.substr(0, as));
-    size_t sep = before.rfind("::");
-    return sep == std::string_view::npos ? before : before.substr(sep + 2);
-  }
-  return trim_unicode(strip_trailing_gt(cut_at_first_lt(t)));
+  // Unlike owner_type_of, this drops the path before a cast:
+  // `<a::Ring as Shape>` gives Ring. Without a cast the path stays:
+  // `a::Ring<T>` gives a::Ring.
+  const NamedType type = named_type(type_text);
+  return type.cast ? last_scoped_segment(type.text) : type.text;
 }
 
 }  // namespace vux
